The scanner cases read each row from its first byte to its end. The parser also lets a caller save its state after a token with SavePoint and later continue the same row from there with ResumeAt, and no case here touches that. A lost bracket index or a wrong position after a resume would go unnoticed. Please cover resuming for representative number, double-byte, lone-lead-byte and bracket rows, including rows that start inside a bracket or with brackets off. The remaining tokens and the final bracket index must match those of an uninterrupted scan.

The base scanner cases nearly all follow one pattern: they hand a row to Scan or Tokenize and compare the (kind, start, length) list. Both helpers call NewData once and then NextToken until ttEnd, so every expectation describes a scan that begins at byte 0. That is the right shape for checking token boundaries, but it says nothing about a parser that enters a row part way through.

TFountainParser does offer such an entry. SavePoint captures the state at the end of the current token, and ResumeAt moves a freshly started parser to that state. The documented promise is that the rest of the row then scans as it does after a start from its first byte. TFountain also keeps saved tokenizer states for long rows, shared by painting and row states, so a broken resume would probably show up as wrong colours far along a long line, where it is hard to trace back.

The promise is an equality between two scans, so I want a check that states exactly that. One helper on the BaseScanner fixture can scan a row whole, then for each token repeat the start, stop after that token, save, start again, resume and collect the rest. Comparing the joined list with the whole one tests every token boundary of the row without a second set of hand-written expectations.

I prefer this to writing out the remaining tokens for each boundary. A row of three tokens has three points to resume from, and listing three tails per row would bury the cases in repeated numbers. The absolute values stay pinned by the existing Scan expectations beside the new calls, so the helper only has to prove that resuming agrees with them. Because RowState derives from BaseScanner, the row-state cases can use the helper too.

The bracket row "x *) y" that starts inside bracket 0 shows why this matters. Today the case expects a ttBracket of 4 bytes at 0 and a ttAnk at 5, from one scan. With the helper, the first point has position 4 and bracket index -1, while the second NewData puts the parser back inside bracket 0. If ResumeAt failed to restore -1, the remaining " y" would be read as more bracket text, and the comparison would fail.

The opposite case is "(*" with BracketIndex -2. The present check expects two ttSymbol tokens of one byte each. Resuming after the first one continues at position 1 and must give the ttSymbol at 1 with length 1 again, with the bracket index still -2 at the end. Comparing the final BracketIndex as well as the tokens matters here, and also for "(* open", where the only point lies at the row end and no further token could reveal a lost index 0.

Number rows are worth including because a token boundary can fall between characters that might have belonged together. The row 3.14.15 splits into a 4-byte float, a dot and a 2-byte integer, so a resume at position 4 starts directly on the second dot. Together with "12e+", which stops just before its sign, this checks that the resumed scan makes the same split and does not depend on having scanned the digits before it.

Double-byte text raises a similar question about positions. In "\x83\xF1" the lead byte makes no character and the second byte is scanned on its own, so a point at position 1 lies between two bytes that could look like a pair. The "a\x82" row ends in a lone lead byte, and resuming there must not reach past the terminating NUL. A mixed row of kanji, kana, full-width letters and digits covers the script changes, and the "\x95\x5C" row covers a trail byte that looks like ASCII.

The helper needs a few guards of its own. It asserts that the whole scan yields at least one token, because an empty row would make the loop pass without checking anything. It asserts CanSavePoint before calling SavePoint, since saving is only defined after a token. The loop after the resume stops once it holds more tokens than the whole scan, so a parser that makes no progress fails instead of hanging. A SCOPED_TRACE names the token after which the failing resume took place.

A comparison alone cannot show that the point itself carries the documented values, so I also want one direct case. For "a (* b *) c" the point after the bracket token must have Pos 9, Token ttBracket, BracketIndex -1 and TokenBracketIndex 0. Before the first token CanSavePoint must be false, because the search for the next token still stands at the row start. ResumeAt also only requires the bytes up to Pos to be unchanged, so the same case resumes on "a (* b *) 12" and expects a ttInteger at 10 with length 2.

The bracket that opens on one row and closes two rows later is a good place to use real stored states. Its loop takes each row's text and the state that Reparse left for it, and resumes after each token. I leave carried tokens out of the resume checks: CanSavePoint is false while one is pending, and exactly when it counts as finished still has to be checked in the parser. The rows in this case end with line breaks, so they probably carry nothing.

I do not run the helper on the plain token parser either. ResumeInfo lets a parser say that it cannot resume, and one without a fountain is probably of that kind, so demanding equality there could pin something the class does not promise. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about resuming. Everything called is already declared in the parser and the test support headers, so no include is needed.

@@ -5,7 +5,8 @@
  * cases reparse a set of rows, read the state each row starts with, and then paint a row to see
  * how a cut word, a carried token or an open bracket is resumed. A plain token parser with no
  * fountain is covered too, along with the error raised when the editor parser is created without
- * one.
+ * one. Some rows are also scanned in two parts, from a point saved after each of their tokens, and
+ * must give the same tokens as one scan from the first byte.
  */
 #include "colouring/FountainParser.h"
 
@@ -24,7 +25,38 @@
 using test::Tokenize;
 
 // The base scanner, through an editor fountain with every extra off.
-class BaseScanner : public test::ScannerTest {};
+class BaseScanner : public test::ScannerTest {
+protected:
+  // Scans text once from its first byte, then once per token with a break after that token: the
+  // point there is saved, the row is started again and the parser is moved to the point. Tokens
+  // and the bracket left open must be the same every time.
+  void ExpectResumes(const std::string& text, const TRowAttributeData& data = Fresh()) {
+    const std::vector<Tok> whole = Tokenize(*p, text, data);
+    const int openAtEnd = p->BracketIndex();
+    ASSERT_FALSE(whole.empty());
+    for (size_t taken = 1; taken <= whole.size(); ++taken) {
+      SCOPED_TRACE("resumed after token " + std::to_string(taken));
+      std::vector<Tok> seen;
+      p->NewData(text.c_str(), data);
+      while (seen.size() < taken) {
+        const TFountainTokenKind k = p->NextToken();
+        seen.push_back({k, p->SourcePos(), p->TokenLength()});
+      }
+      ASSERT_TRUE(p->CanSavePoint());
+      const TFountainParser::TResumePoint point = p->SavePoint();
+      p->NewData(text.c_str(), data);
+      p->ResumeAt(point);
+      // One token too many is enough to fail, so a parser that makes no progress cannot hang.
+      while (seen.size() <= whole.size()) {
+        const TFountainTokenKind k = p->NextToken();
+        if (k == ttEnd) break;
+        seen.push_back({k, p->SourcePos(), p->TokenLength()});
+      }
+      EXPECT_EQ(seen, whole);
+      EXPECT_EQ(p->BracketIndex(), openAtEnd);
+    }
+  }
+};
 
 TEST_F(BaseScanner, Numbers) {
   // A float with a signed exponent is one 7-byte token.
@@ -45,6 +77,9 @@
   // Leading zeros stay inside the integer.
   EXPECT_EQ(Scan("007 9"), (std::vector<Tok>{{ttInteger, 0, 3}, {ttInteger, 4, 1}}));
   EXPECT_EQ(Scan("5."), (std::vector<Tok>{{ttFloat, 0, 1}, {ttSymbol, 1, 1}}));
+  // A scan resumed right behind a number splits the rest in the same way.
+  ExpectResumes("3.14.15");
+  ExpectResumes("12e+");
 }
 
 TEST_F(BaseScanner, WordsSymbolsTabsAndBlanks) {
@@ -110,6 +145,10 @@
   EXPECT_EQ(Scan("\x95\x5C"
                  "a"),
             (std::vector<Tok>{{ttKanji, 0, 2}, {ttAnk, 2, 1}}));
+  // Resuming at each change of script, and behind the trail byte that looks like ASCII.
+  ExpectResumes(Sjis("漢字かな、ＡＢ１２ｱｲ｡"));
+  ExpectResumes("\x95\x5C"
+                "a");
 }
 
 TEST_F(BaseScanner, LeadBytesWithoutACharacterCoverOnlyThemselves) {
@@ -130,6 +169,9 @@
   EXPECT_EQ(Scan("\x87"), (std::vector<Tok>{{ttDbSymbol, 0, 1}}));
   EXPECT_EQ(Scan("\x88"), (std::vector<Tok>{{ttKanji, 0, 1}}));
   EXPECT_EQ(Scan(Sjis("ひ") + "\x82"), (std::vector<Tok>{{ttHiragana, 0, 2}, {ttSymbol, 2, 1}}));
+  // A point may lie between the lead and the byte after it, or just before a lone lead.
+  ExpectResumes("\x83\xF1");
+  ExpectResumes("a\x82");
 }
 
 TEST_F(BaseScanner, BracketSpans) {
@@ -154,6 +196,36 @@
   TRowAttributeData off = Fresh();
   off.BracketIndex = -2;
   EXPECT_EQ(Tokenize(*p, "(*", off), (std::vector<Tok>{{ttSymbol, 0, 1}, {ttSymbol, 1, 1}}));
+  // The bracket state comes from the saved point, not from the start of the row.
+  ExpectResumes("a (* b *) c");
+  ExpectResumes("(* open");
+  ExpectResumes("x *) y", inside);
+  ExpectResumes("(*", off);
+}
+
+TEST_F(BaseScanner, ASavedPointDescribesTheEndOfTheCurrentToken) {
+  AddBracket("(*", "*)");
+  const std::string row = "a (* b *) c";
+  p->NewData(row.c_str(), Fresh());
+  // Before the first token there is nothing to save.
+  EXPECT_FALSE(p->CanSavePoint());
+  EXPECT_EQ(p->NextToken(), ttAnk);
+  EXPECT_EQ(p->NextToken(), ttBracket);
+  ASSERT_TRUE(p->CanSavePoint());
+  const TFountainParser::TResumePoint point = p->SavePoint();
+  EXPECT_EQ(point.Pos, 9u);
+  EXPECT_EQ(point.Token, ttBracket);
+  // The bracket has closed, but the token still names its item.
+  EXPECT_EQ(point.BracketIndex, -1);
+  EXPECT_EQ(point.TokenBracketIndex, 0);
+  // Only the bytes before the point have to be the same; the rest of the row may differ.
+  const std::string changed = "a (* b *) 12";
+  p->NewData(changed.c_str(), Fresh());
+  p->ResumeAt(point);
+  EXPECT_EQ(p->NextToken(), ttInteger);
+  EXPECT_EQ(p->SourcePos(), 10);
+  EXPECT_EQ(p->TokenLength(), 2);
+  EXPECT_EQ(p->NextToken(), ttEnd);
 }
 
 TEST_F(BaseScanner, TheFirstMatchingBracketWinsAndIncompletePairsNeverOpen) {
@@ -227,6 +299,11 @@
   EXPECT_EQ(rows.Paint(*p, 1), (std::vector<Tok>{{ttBracket, 0, 3}}));
   EXPECT_EQ(rows.Paint(*p, 2), (std::vector<Tok>{{ttBracket, 0, 4}, {ttAnk, 5, 1}}));
   EXPECT_EQ(rows.Paint(*p, 3), (std::vector<Tok>{{ttAnk, 0, 1}}));
+  // Each row can also be resumed part way through from its stored state.
+  for (int k = 0; k < rows.list.Count(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectResumes(rows.list.Get(k).str(), rows.State(k));
+  }
 }
 
 TEST_F(RowState, BlankRowsPassAnOpenBracketThrough) {
